Taking a lock file can be reported as busy although no program holds the lock. The check that asks whether a lock file is held takes a shared lock for a moment, and an attempt to take the file in that moment fails as if a real holder were there. A caller may then give up a lock that is free. A passing check should not make a take report busy; a very short delay is acceptable in that case. A file that is exclusively held must still be reported busy without any pause, and so must one on which shared locks persist, after a brief bounded wait.

takeLockFile asks for the exclusive lock once, with LOCK_EX | LOCK_NB, and turns EWOULDBLOCK straight into a LockFile whose busy flag is set. That reading assumes that whatever conflicts with the request is another exclusive lock, in other words a holder. The assumption does not hold, because openIfHeld works on the same kind of file and takes a lock of its own while it looks.

openIfHeld asks for LOCK_SH | LOCK_NB, and when it gets the lock it gives it back with LOCK_UN. Its comment explains why the lock is shared: two probes must not take each other for a holder. That covers probe against probe, but not probe against take. A shared lock excludes an exclusive one, so between those two flock calls a take on the same file gets EWOULDBLOCK and reports a holder that does not exist.

Both functions are called from the generator claims code, so a probe and a take can meet on one path in normal use. The window is two system calls wide, which makes the fault rare and hard to reproduce. The consequence is still wrong: a caller that sees busy probably concludes that another program owns the file and goes elsewhere, although the file is free.

The kernel already offers the means to tell the two cases apart. If an exclusive request conflicts, a shared request on the same descriptor separates the causes: it conflicts as well when somebody holds the lock exclusively, and it is granted when only shared locks are in the way. This is exactly the question that openIfHeld asks, so I put it into one helper, askForHolder, and let both functions use it. The comment about shared locks moves there with the code it explains.

On top of that, lockExclusively repeats the exclusive request when askForHolder is granted its shared lock, and pauses for one millisecond before each further try. It makes at most 20 tries. If the last one still conflicts, the answer is a conflict and takeLockFile reports busy, as it does now for any conflict. The bound matters because something could keep a shared lock for a long time, and a take must not hang on it.

I considered simply continuing the existing outer loop on EWOULDBLOCK. That loop has five turns and exists for files that vanish or are replaced, and running out of turns there produces a refusal about removal or replacement, which would be the wrong explanation. Without a pause the turns could also be spent before the probe is done. Changing the probe to an exclusive lock would be worse still, since two probes would then mistake each other for holders. A blocking flock would wait for a real holder too, and such a holder may run for hours.

The shared lock that the take uses for its question is given back before the pause, not kept and converted. If two takes both kept a shared lock while asking for the exclusive one, each would stand in the other's way. With the immediate release, a take looks to other takes just like a probe, and they handle it in the same manner. An openIfHeld running at the same time is not disturbed either, because shared locks do not conflict with each other.

As a first example, take a free file on which a probe has just been granted LOCK_SH. Today the single flock call returns -1 with errno set to EWOULDBLOCK, and the caller receives busy set to true. With the new lines the first LOCK_EX request gives kConflict, askForHolder gives kGranted, and the loop sleeps for at least a millisecond. The probe has normally released its lock by then, so the second request gives kGranted and the function goes on to compare the name with the inode. That comparison still follows the lock, so a file unlinked during the pause is noticed just like one unlinked between the open and the flock.

As a second example, take a file that another program holds with LOCK_EX. The first request gives kConflict, askForHolder gives kConflict too, and lockExclusively returns at once without sleeping. The caller gets busy set to true, as before, at the cost of one more system call. If the holder lets go exactly between the two requests, the shared lock is granted, and the next try can take a file that has in fact become free.

Errors need some care because the refusal text is built from errno. askForLock returns kError directly after the failed flock, and lockExclusively passes that answer on without another call in between, so "cannot be locked: " is still followed by the right cause. If the exclusive request conflicts and the shared one then fails for some other reason, I cannot rule out a holder, so the answer stays a conflict and the caller sees busy, as today. In openIfHeld, a grant and an error both lead to an invalid descriptor, and only a conflict returns the open file, which matches the present conditions.

A test should pin down three cases with a second descriptor on the same file. With LOCK_SH held there and released after a few milliseconds by another thread, the take should succeed with busy false. With LOCK_SH held throughout, it should return busy after its 19 pauses, which means at least 19 milliseconds. With LOCK_EX held, it should return busy, and openIfHeld should return a valid descriptor. I would avoid a tight upper limit on the times, because a loaded machine can stretch each sleep.

@@ -2,7 +2,8 @@
  * Takes, probes and removes flock-based lock files by name. A lock belongs to the opened file, not
  * to its name, so takeLockFile compares the device and inode behind its descriptor with those at
  * the name after locking, and removeLockFile compares the recorded pair again before it unlinks.
- * openIfHeld only probes and keeps no lock.
+ * openIfHeld only probes, with a shared lock that it gives back at once; takeLockFile tells such a
+ * lock from a holder's exclusive one and asks again for a short while before it reports busy.
  */
 #include "remote/lock_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/system_error_text.h"
 
@@ -24,8 +27,44 @@
 // the lock.
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How often the exclusive lock is asked for while only shared locks stand in its way, and the pause
+// before each further try. A probe keeps its lock from one system call to the next, so one pause
+// nearly always outlasts it; the bound is for a shared lock that somebody keeps.
+constexpr int kExclusiveTries = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+enum class LockAnswer {
+  kGranted,
+  kConflict,  // a lock of another open file excludes the one asked for
+  kError,     // errno has the cause
+};
+
 bool privateFileOfMine(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+LockAnswer askForLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return LockAnswer::kGranted;
+  return errno == EWOULDBLOCK ? LockAnswer::kConflict : LockAnswer::kError;
+}
+
+// kConflict when another open file holds the exclusive lock. A shared lock conflicts with a
+// holder's exclusive one but not with another probe's, so two probes do not take each other for a
+// holder. A lock granted here is given back at once.
+LockAnswer askForHolder(int fd) {
+  const LockAnswer answer = askForLock(fd, LOCK_SH);
+  if (answer == LockAnswer::kGranted) ::flock(fd, LOCK_UN);
+  return answer;
+}
+
+// Takes the exclusive lock. A holder is a conflict at once; locks of passing probes are waited out.
+LockAnswer lockExclusively(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const LockAnswer answer = askForLock(fd, LOCK_EX);
+    if (answer != LockAnswer::kConflict || attempt == kExclusiveTries) return answer;
+    if (askForHolder(fd) != LockAnswer::kGranted) return LockAnswer::kConflict;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 }  // namespace
@@ -52,12 +91,13 @@
       if (lock.created) ::unlink(path.c_str());
       return refuse("is not a private file of this user; remove it");
     }
-    if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        LockFile busy;
-        busy.busy = true;
-        return busy;
-      }
+    const LockAnswer answer = lockExclusively(lock.fd.get());
+    if (answer == LockAnswer::kConflict) {
+      LockFile busy;
+      busy.busy = true;
+      return busy;
+    }
+    if (answer == LockAnswer::kError) {
       return refuse("cannot be locked: " + systemErrorText(errno));
     }
     // Between the open and the flock the former holder may have unlinked the file. A lock on that
@@ -79,13 +119,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | kLockOpenFlags));
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !privateFileOfMine(info)) return {};
-  // A shared lock conflicts with a holder's exclusive one but not with another probe's, so two
-  // probes do not take each other for a holder.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd.get(), LOCK_UN);
-    return {};
-  }
-  if (errno != EWOULDBLOCK) return {};
+  if (askForHolder(fd.get()) != LockAnswer::kConflict) return {};
   return fd;
 }
 
